The [texts] and [attributes] handlers in the language text parser each carry their own copy of the rules for a line's id: the accepted range, its error message, and the refusal of an id given twice. A change to one copy can easily miss the other. State these rules once for both sections, keeping the accepted input and the current error messages exactly as they are.

Text and Attribute begin with the same sequence. Each calls ParseNumber on the key with TextIdCount - 1 as the maximum, returns "the text id must be a number from 0 to 65535" when that fails, looks the id up in a vector of flags, returns a "given twice" message when the flag is set, and otherwise sets it. Only two things differ: which vector is used, textSeen_ or attributeSeen_, and how the duplicate message begins. The rule that an id occurs at most once per section is therefore written twice, and so is the range message. The comment explaining why the id is marked before its value is checked stands only in Text, although Attribute marks its id at the same point.

I put the sequence into one private static function, ClaimId, which takes the key, the vector of flags, the beginning of the duplicate message and an error string. It returns the id, or nullopt with the error set. That is the convention Unquote already follows in its call from Text, so Text can use one error string for both calls. Sharing only the ParseNumber call and its message would leave the check and the marking duplicated, and those are the two steps that must stay together. Merging Text and Attribute completely would go too far, because what follows the id has nothing in common: one unquotes a string, the other reads a number up to 255.

The duplicate messages need the most care. Today a second line with key 101 gives "text id 101 is given twice" in Text and "the attribute of text id 101 is given twice" in Attribute. With ClaimId, Text passes "text id" and Attribute passes "the attribute of text id", and the function appends a space, the key and " is given twice", so both strings come out the same. The message must quote the key as written, not the parsed number. If 7 is followed by 007, both parse to id 7, and the second line is reported as "text id 007 is given twice" before and after the change.

The order of the checks also stays. The key 70000 exceeds 65535, so it gives the range message before any flag is touched, which matters because the id is used as an index into the vector. A repeated id with a bad value is still reported as a duplicate, since the value is examined only after ClaimId succeeds. Each section keeps its own vector, so 101 may have both a text and an attribute. The comment about marking early moves into ClaimId and speaks of the value, since it now covers both sections.

Nothing outside these two functions has to change. LangTool calls ParseLanguageText with an error string, so the wording probably reaches translators and is worth pinning down. A test should compare the complete message for a repeated text id, a repeated attribute id and an out-of-range key in each section, and should accept the same id used once in both sections.

@@ -115,18 +115,31 @@
         return "unknown key (use name or flag)";
     }
 
-    std::string Text(std::string_view key, std::string_view value) {
+    // The id a line of [texts] or [attributes] is for, now marked in seen; nullopt with error set
+    // when the key is no id or was marked before. The subject begins the message about a repeat.
+    static std::optional<TextId> ClaimId(std::string_view key, std::vector<bool>& seen,
+                                         std::string_view subject, std::string& error) {
         const auto id = ParseNumber(key, TextIdCount - 1);
         if (!id) {
-            return "the text id must be a number from 0 to 65535";
-        }
-        // The id is marked as seen before its text is checked, but since any error ends the parse,
-        // this changes nothing.
-        if (textSeen_[*id]) {
-            return "text id " + std::string(key) + " is given twice";
-        }
-        textSeen_[*id] = true;
+            error = "the text id must be a number from 0 to 65535";
+            return std::nullopt;
+        }
+        if (seen[*id]) {
+            error = std::string(subject) + " " + std::string(key) + " is given twice";
+            return std::nullopt;
+        }
+        // The id is marked as seen before its value is checked, but since any error ends the
+        // parse, this changes nothing.
+        seen[*id] = true;
+        return id;
+    }
+
+    std::string Text(std::string_view key, std::string_view value) {
         std::string error;
+        const auto id = ClaimId(key, textSeen_, "text id", error);
+        if (!id) {
+            return error;
+        }
         auto text = Unquote(value, error);
         if (!text) {
             return error;
@@ -141,14 +154,11 @@
     }
 
     std::string Attribute(std::string_view key, std::string_view value) {
-        const auto id = ParseNumber(key, TextIdCount - 1);
+        std::string error;
+        const auto id = ClaimId(key, attributeSeen_, "the attribute of text id", error);
         if (!id) {
-            return "the text id must be a number from 0 to 65535";
-        }
-        if (attributeSeen_[*id]) {
-            return "the attribute of text id " + std::string(key) + " is given twice";
-        }
-        attributeSeen_[*id] = true;
+            return error;
+        }
         const auto attribute = ParseNumber(value, 255);
         if (!attribute) {
             return "an attribute is a number from 0 to 255";
